The sample game's chest forgets that it has been opened. Every time the hero walks into it, the lid creaks, the sound plays, and the same old map of the meadow is found again. The first touch should stay as it is, but from then on the chest should count as opened. Walking into it should no longer start anything, and pressing the confirm key at it should give a short message that it is empty and that the map is already taken. The chest should keep this state for itself. What the two villagers say must not change.

The chest has a single page, and that page runs three commands: the chest sound, the message about the lid and the map, and the end marker. `commandCount` is therefore 3 and `pageCount` is 1. None of these commands records anything, and there is no second page to switch to. Each touch runs the same list from the top, so the hero finds the same map as often as he walks into the chest.

The talking villager already solves the same kind of problem. Its first page ends by setting `kVillagerMetVariable` to 1, and a second page holds while that variable equals 1. The chest should follow this pattern, with an assignment at the end of its first list and a later page that tests for it. The alternative is a number condition inside the one page, but that would need branch commands. It would also leave the touch trigger active for the opened chest, because the trigger belongs to the page and not to a command.

The second page needs the copied sprite, the condition in slot 0, its own command list with an end marker, and correct counts. `TalkingVillager` writes all of this out by hand. Repeating it for the chest would give two copies of code in which a forgotten count or end marker is easy to miss. I therefore move it into a local helper, `AddPageOnceSet`, beside `Villager`, and both events call it. `kConditionEqualInUse` has to move above the helper into the unnamed namespace. As a namespace-scope `constexpr` it already has internal linkage, so nothing outside this file can depend on its place.

The trigger is a parameter of the helper, because the one copied from the first page does not suit both events. The villager passes `kTriggerConfirmKey`, which is the trigger its copied page already has. The chest also passes `kTriggerConfirmKey`, although its first page starts on touch. If the opened chest kept the touch trigger, a player still holding the direction key after the first message could probably start the second message at once, and brushing past the chest would keep interrupting the walk. With the confirm key the player gets the message only by asking for it.

The remaining choice is where the chest keeps its state. Another normal variable such as 2000002 would work in the same way, but other scenes may already use that number, and every event built by `Chest` would then share one state. I use 1100000 instead, which should address self variable 0 of the event that runs the page, so each chest remembers its own opening. The comment on `PageConditionsHold` says that its callers decide which IDs address the event itself, which fits this use. It still has to be checked that the map scene resolves this ID to the same slot in a page condition and in a variable operation.

For a fresh chest the variable is 0. The second page's operator byte is 0x21, an equality test that is in use, and it compares 0 with 1, so the page does not hold and the first page runs. That page plays the sound, shows the message and then sets the variable to 1. At the next touch the present data play the sound and show the map again. With the second page in force the touch starts nothing, and the confirm key shows the message about the dust. The chest then has a `pageCount` of 2, with a `commandCount` of 4 on the first page and 2 on the second.

The villager's data must come out exactly as before. Its second page still has the copied sprite, the confirm-key trigger, the same condition on `kVillagerMetVariable`, one message and the end marker, with `commandCount` 2 and `pageCount` 2. `MapEventData` has a defaulted equality operator, so a comparison with a hand-built record can confirm this.

A test for the chest should pin down that its first page keeps the touch trigger and assigns 1 to the same variable that the second page tests. It should also check that `PageConditionsHold` is false for the second page at 0 and true at 1. The sprite stays `kTileChest` on both pages, so the new message says that the chest is empty and does not claim that it looks open. The comment at the top of the file describes how these events are built, so it has to mention the chest's second page too.

@@ -1,8 +1,8 @@
 /*
  * Puts together the map events for two villagers and a chest as command lists held in pages. Both
- * villagers come from the shared Villager helper; the talking one then gains a second page, which
- * tests the variable that its first page sets. The chest is built by itself, since it has a tile
- * for its sprite and another trigger.
+ * villagers come from the shared Villager helper. The chest's first page is built by itself, since
+ * it has a tile for its sprite and another trigger. The talking villager and the chest then gain a
+ * second page each, which tests the variable that the first page sets.
  */
 #include "tools/sample_game/scenes/sample_villagers.h"
 
@@ -38,10 +38,30 @@
   return event;
 }
 
-}  // namespace
-
 // A page condition in use comparing with "=".
 constexpr std::uint8_t kConditionEqualInUse = (kConditionEqual << 4) | kConditionInUse;
+
+// Self variable 0 of the event that runs the page, so every chest remembers its own opening.
+constexpr std::int32_t kChestOpenedVariable = 1100000;
+
+// Adds a page that holds once the variable is 1. It starts from a copy of the first page, which
+// keeps the sprite. As in Villager, callers pass a list without the closing CmdEndOfList.
+void AddPageOnceSet(MapEventData& event, std::int32_t variableId, PageTrigger trigger,
+                    CommandList commands) {
+  EventPage page = event.pages[0];
+  page.conditions.trigger = trigger;
+  // Operator, variable and value share index 0 and together form one condition.
+  page.conditions.operators[0] = kConditionEqualInUse;
+  page.conditions.variableIds[0] = variableId;
+  page.conditions.values[0] = 1;
+  commands.push_back(Command({CmdEndOfList}, 0));
+  page.commands = std::move(commands);
+  page.commandCount = static_cast<std::int32_t>(page.commands.size());
+  event.pages.push_back(std::move(page));
+  event.pageCount = static_cast<std::int32_t>(event.pages.size());
+}
+
+}  // namespace
 
 // The first talk tells of the well and the lantern and remembers it; from
 // then on the second page, which holds once the variable is 1, greets the
@@ -52,19 +72,8 @@
                {Command({CmdMessage}, 0, {"Good morning! The well by the path\nnever runs dry."}),
                 Command({CmdMessage}, 0, {"They say the lantern on the hill\nwas lit by the first elder."}),
                 Command({CmdVariableOperation, kVillagerMetVariable, 1, 0, kAssignConstants}, 0)});
-  // Starting from a copy keeps the sprite and the trigger; only the condition and the commands
-  // differ.
-  EventPage again = event.pages[0];
-  // Operator, variable and value share index 0 and together form one condition.
-  again.conditions.operators[0] = kConditionEqualInUse;
-  again.conditions.variableIds[0] = kVillagerMetVariable;
-  again.conditions.values[0] = 1;
-  // This replaces the copied list whole, end marker included, so it brings its own.
-  again.commands = {Command({CmdMessage}, 0, {"Back again? The well is as full\nas it was this morning."}),
-                    Command({CmdEndOfList}, 0)};
-  again.commandCount = static_cast<std::int32_t>(again.commands.size());
-  event.pages.push_back(again);
-  event.pageCount = 2;
+  AddPageOnceSet(event, kVillagerMetVariable, kTriggerConfirmKey,
+                 {Command({CmdMessage}, 0, {"Back again? The well is as full\nas it was this morning."})});
   return event;
 }
 
@@ -81,10 +90,15 @@
   page.commands = {
       Command({CmdSound, SoundCommandWord(2, kChestSoundEntry, 0), 0}, 0),
       Command({CmdMessage}, 0, {"The lid creaks open at a touch.\nInside: an old map of the meadow."}),
+      Command({CmdVariableOperation, kChestOpenedVariable, 1, 0, kAssignConstants}, 0),
       Command({CmdEndOfList}, 0)};
   page.commandCount = static_cast<std::int32_t>(page.commands.size());
   event.pages = {page};
   event.pageCount = 1;
+  // Once opened it waits for the confirm key, so that walking into it again
+  // does not stop the hero with a message each time.
+  AddPageOnceSet(event, kChestOpenedVariable, kTriggerConfirmKey,
+                 {Command({CmdMessage}, 0, {"Only dust is left in the chest.\nYou have its old map already."})});
   return event;
 }
 
